When `VANTIX_DEVICE_TABLE` is set once for a whole machine, all users get the same shared-memory name. The shared objects are private to the user who creates them, so a second user's processes cannot share a device table among themselves. Let `%u` in the variable stand for the numeric user id, so that one setting gives each user a separate table. Values without `%u` and the default name must stay as they are.

`NameFromEnvironment` takes the value of `kDeviceTableNameVariable` literally. It falls back to `kDefaultDeviceTableName` when the variable is unset or empty, and otherwise only puts a slash in front when one is missing. The objects under that name are created with `kSharedObjectMode`, which is 0600, so they belong to one user. If the variable is set for the whole machine, the first user to attach owns the objects, and another ordinary user is refused. That user's processes then probably each work on their own process copy, because the table falls back to that copy when the block cannot be used. The cameras may then be numbered differently in two processes of the same user, which is what the shared block is meant to prevent.

I want the setting itself to express "one table per user". Loosening the mode would also let a second user in, but the comment on `kSharedObjectMode` says that the block is for the user's processes only, and I keep that. Adding the user id to every name, including the default, would move processes away from a name that other running programs may already use. A placeholder changes only the values that ask for it. I do not add a process id placeholder, because each run would then create objects under a new name and probably leave them behind.

The id comes from `geteuid` and not `getuid`, since a newly created shared-memory object is owned by the effective user. Expansion happens before the check for a leading slash, so a value that begins with the placeholder still gets its slash. An empty value returns the default before any expansion, and expansion cannot make a non-empty value empty, so `name.front()` stays safe.

With `VANTIX_DEVICE_TABLE=cameras-%u`, the present lines return `/cameras-%u` for both user 1000 and user 1001, so the two still collide. With the placeholder, user 1000 gets `/cameras-1000` and user 1001 gets `/cameras-1001`. A value of `%u/x` becomes `/1000/x` for user 1000; the inner slash is passed on just as it is today. The value `/bench-7` contains no placeholder and comes back unchanged, and so does a `%` followed by any other character. The one visible difference for existing settings is that a name can no longer contain a literal `%u`. I accept that, because such a name is unlikely and an escape would change the meaning of further values.

A test should set the variable before the first call of `ProcessDeviceTable`, since the name is read only once, and compare `SharedName()` with a string built from `geteuid()`. It should cover a placeholder at the start, one in the middle, two in one value, and a value such as `a%b` that must stay as it is. Each case probably needs its own process. Code that removes the shared objects by name has to pass the expanded name, because the expansion applies only to the value read from the environment.

@@ -21,6 +21,8 @@
 constexpr size_t kProductIdOffset = 21;
 constexpr size_t kIdDigits = 4;
 constexpr mode_t kSharedObjectMode = 0600;  // the block is shared by the user's processes only
+// Stands for the numeric user id in the value of kDeviceTableNameVariable.
+constexpr std::string_view kUserIdPlaceholder = "%u";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -91,10 +93,29 @@
     return OpenDeviceFile(path, overlapped, &error) != nullptr;
 }
 
+// Replaces every kUserIdPlaceholder in a table name; any other '%' stays as it
+// is. The shared objects are private to the user who creates them
+// (kSharedObjectMode), so a setting made once for the whole machine needs a
+// name per user. The effective id is used because it owns what shm_open creates.
+std::string ExpandUserId(std::string_view name) {
+    const std::string userId = std::to_string(geteuid());
+    std::string expanded;
+    for (;;) {
+        const size_t position = name.find(kUserIdPlaceholder);
+        expanded.append(name.substr(0, position));
+        if (position == std::string_view::npos) return expanded;
+        expanded.append(userId);
+        name.remove_prefix(position + kUserIdPlaceholder.size());
+    }
+}
+
+// The table name the environment asks for, with the user id filled in and the
+// leading slash shm_open wants; the default name when the variable is unset or
+// empty.
 std::string NameFromEnvironment() {
     const char* value = std::getenv(kDeviceTableNameVariable);
     if (value == nullptr || value[0] == '\0') return kDefaultDeviceTableName;
-    std::string name(value);
+    std::string name = ExpandUserId(value);
     if (name.front() != '/') name.insert(name.begin(), '/');
     return name;
 }
